The two links in the about box, the search provider's and the update one, work only with a mouse. Tab skips them, so someone using the keyboard cannot open either page. They also open their page when the mouse button is pressed on them, dragged away and released elsewhere, so a mistaken press cannot be taken back.

Let Tab reach both links, ask the style to mark the focused one, and open its page on Enter, Return or Space, once per press even if the key is held. A left click should count only when released over the link.

The link function builds an ordinary QLabel with underlined text and a pointing-hand cursor, and nothing more. Everything that makes it a link lives in the dialog's eventFilter, which waits for a MouseButtonRelease with the left button and then compares watched with urlSearchPage and urlHomePage. The label only looks like a link, and the dialog supplies the single gesture that it answers.

The keyboard gap follows from this. A QLabel has Qt::NoFocus by default, and link sets no other focus policy, so Tab passes over both labels. Focus alone would not help either, because the filter's only key branch requires watched == eQuery. A key press delivered to urlSearchPage matches neither branch and falls through to QDialog::eventFilter, which opens nothing.

The mouse gap is in the release condition, which tests the event type and the button but never the position. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. The label therefore gets the release wherever it happens, and the filter opens the page. People expect dragging off a control to cancel the click, as it does on a QPushButton.

Take a press on urlHomePage that is dragged off its left edge and released at (-20, 5) in the label's coordinates. Today the type is MouseButtonRelease, the button is Qt::LeftButton and watched equals urlHomePage, so urlHomePageClick() runs. With the position taken into account, rect().contains(QPoint(-20, 5)) is false, because rect() starts at (0, 0), and nothing opens. A release at (5, 5), which is inside the label, still opens the page.

Now take Space with urlSearchPage as the receiver. Today the user cannot Tab to the label at all, and a Space event sent to it directly does nothing. Afterwards Tab stops there, and the key press runs urlSearchPageClick() once. If the key stays down, the repeated presses arrive with isAutoRepeat() true; they are accepted but open nothing, so one long press does not fill the browser with copies of the same page.

I could extend eventFilter with key branches for the two labels, but the filter cannot easily draw a focus mark. It sees the paint event before the label paints, so anything it drew would come underneath the label's own painting. A focusable control without a visible focus is hard to use, because the user cannot tell which link Enter will open. That is the main reason to give the link a small class of its own, with keyPressEvent, mouseReleaseEvent and paintEvent together.

Qt offers another route: an anchor in the label's rich text, Qt::LinksAccessibleByKeyboard and the linkActivated signal. I decide against it because it changes what can be clicked. Today a release anywhere on the label counts, and urlHomePage has stretch 1 in the bottom row, so it is probably often wider than its words. With an anchor only the words would respond, and the text() of both labels would change too. Subclassing keeps the whole label as the target and keeps the underlined text as it is.

LinkLabel stays in the unnamed namespace and takes its action as a std::function<void()>. A signal of its own would need Q_OBJECT, and therefore moc run over this source file, which is too much machinery for one callback. The actions are lambdas that call urlSearchPageClick() and urlHomePageClick(), so those public methods remain the one place where each page is opened. The header declares both members as QLabel*, and link still returns that type, so code that uses them compiles as before.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The labels take no focus on a click today, and StrongFocus would change that: clicking a link while typing a query would take the cursor out of eQuery. TabFocus adds the keyboard route and leaves the mouse alone. No explicit tab order is needed, since Qt follows creation order, which puts urlSearchPage after btnSearch and urlHomePage before btnOK.

In paintEvent the label draws itself first, and then, if hasFocus() is true, the style draws PE_FrameFocusRect over it. Calling initFrom on the style option matters, because it fills in the rectangle and the state flags, including the one that says the focus came from the keyboard. Some styles draw the frame only when that flag is set. I need no focus event handlers, because QWidget already schedules a repaint when a focusable widget gains or loses focus.

Keys other than Return, Enter and Space go to QLabel::keyPressEvent. The label has no use for Esc and leaves it unaccepted, so it still travels up to the dialog and closes it. The three activating keys are accepted and stop at the link. This also holds for the repeated presses, which would otherwise travel up to the dialog for no purpose.

Once the label handles its own events, the dialog's filter has no work left for it. Both installEventFilter calls on the links can go, together with the mouse branch in eventFilter, which leaves the search field's Enter as the filter's only job. Keeping that branch alongside the new class would be a real mistake if the filters stayed installed, because each click would then open its page twice. The search field's own handling needs no change.

Several comments would become false and have to change as well. The opening comment says that the links act through the event filter, the one above eventFilter speaks of three watched widgets, and the one above setAutoDefault says that Enter belongs to the search field alone. The note on link about escaping remains correct and should stay, since the underline tag still makes the label read its text as rich text.

A test should pin down the new behaviour on both labels without depending on a real browser, probably by registering a handler with QDesktopServices::setUrlHandler. Return, Enter and Space should each give exactly one address, and a press marked as auto-repeat should give none. A left release inside the label should give one address, while one at (-20, 5) or with the right button should give none. It is also worth checking that focusPolicy() is Qt::TabFocus and that Esc on a focused link still closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog of three text tabs, a search row and a bottom row, and sends its
  * searches and links to the desktop's browser. The constructor makes and wires everything; buttons
- * act through their clicked signals, while the search field and the two link labels act through
- * the dialog's event filter. The page addresses come from WebPages, made from the site text kept
- * at construction. Showing the dialog centres it, and hiding it brings back the first tab.
+ * act through their clicked signals, the search field through the dialog's event filter, and the
+ * two links through the action each is made with. The links answer the keyboard as well as the
+ * mouse. The page addresses come from WebPages, made from the site text kept at construction.
+ * Showing the dialog centres it, and hiding it brings back the first tab.
  */
 #include "ui/TFormAbout.h"
 
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/WebPages.h"
 
@@ -30,13 +35,61 @@
   return t;
 }
 
+// A label that works as a link: a left click, Enter, Return or Space runs the action it was made
+// with. The whole label is the target, not just its words. The action is a plain function because
+// a signal would need this class to go through moc.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& html, std::function<void()> action, QWidget* parent)
+      : QLabel(html, parent), action_(std::move(action)) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it does not take the focus from the search field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats; without this test one long press would open many pages.
+        if (!e->isAutoRepeat()) action_();
+        e->accept();
+        return;
+      default:
+        // The label leaves keys such as Esc unaccepted, so they go on to the dialog.
+        QLabel::keyPressEvent(e);
+    }
+  }
+
+  // The label gets the release even when the pointer has left it since the press; letting go
+  // outside calls the click off.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) action_();
+    QLabel::mouseReleaseEvent(e);
+  }
+
+  // QLabel draws no focus mark for text like this, so the style's own frame goes on top.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The text is escaped because the underline tag makes the label read it as rich text; a bare "<"
-// or "&" would be taken as markup. The label itself does not react to clicks: the dialog's event
-// filter does that.
-QLabel* link(const QString& name, const QString& text, QWidget* parent) {
-  auto* l = new QLabel(QStringLiteral("<u>%1</u>").arg(text.toHtmlEscaped()), parent);
+// or "&" would be taken as markup.
+QLabel* link(const QString& name, const QString& text, std::function<void()> action, QWidget* parent) {
+  auto* l = new LinkLabel(QStringLiteral("<u>%1</u>").arg(text.toHtmlEscaped()), std::move(action), parent);
   l->setObjectName(name);
-  l->setCursor(Qt::PointingHandCursor);
   return l;
 }
 
@@ -86,14 +139,14 @@
   eQuery->installEventFilter(this);
   btnSearch = new QPushButton("Search MP3s", this);
   btnSearch->setObjectName("btnSearch");
-  urlSearchPage = link("urlSearchPage", "(Powered by...)", this);
+  urlSearchPage = link("urlSearchPage", "(Powered by...)", [this] { urlSearchPageClick(); }, this);
   searchRow->addWidget(eQuery, 1);
   searchRow->addWidget(btnSearch);
   searchRow->addWidget(urlSearchPage);
   v->addLayout(searchRow);
 
   auto* bottom = new QHBoxLayout();
-  urlHomePage = link("urlHomePage", "Check For Updates " + site_, this);
+  urlHomePage = link("urlHomePage", "Check For Updates " + site_, [this] { urlHomePageClick(); }, this);
   urlHomePage->setWordWrap(true);
   Label8 = new QLabel(kVersion, this);
   Label8->setObjectName("Label8");
@@ -108,13 +161,10 @@
   bottom->addWidget(btnOK);
   v->addLayout(bottom);
 
-  // Enter belongs to the search field alone; no button is pressed by it.
+  // Enter belongs to the search field and the links; a button with the focus is not pressed by it.
   for (QPushButton* b : {btnSearch, btnOK}) b->setAutoDefault(false);
   connect(btnSearch, &QPushButton::clicked, this, &TFormAbout::btnSearchClick);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  // Without these two filters the links would look clickable but do nothing.
-  urlSearchPage->installEventFilter(this);
-  urlHomePage->installEventFilter(this);
 }
 
 // One entry is one line of the tab, so a sentence split over two entries breaks there. Being
@@ -147,8 +197,8 @@
 void TFormAbout::urlSearchPageClick() { QDesktopServices::openUrl(WebPages::searchProvider(site_)); }
 void TFormAbout::urlHomePageClick() { QDesktopServices::openUrl(WebPages::home(site_)); }
 
-// Watches three widgets: the search field for Enter, the two labels for a left click. The event's
-// type is tested before each cast, since the cast itself checks nothing.
+// Watches the search field for Enter; the links handle their own events. The event's type is
+// tested before the cast, since the cast itself checks nothing.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* e) {
   if (watched == eQuery && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -160,12 +210,6 @@
       return true;
     }
   }
-  // Links act when the button is let go, not when it is pressed, and the event still goes on to
-  // the label afterwards.
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == urlSearchPage) urlSearchPageClick();
-    if (watched == urlHomePage) urlHomePageClick();
-  }
   return QDialog::eventFilter(watched, e);
 }
 
